The print settings window never says what the current choices add up to. On blank paper the two content boxes can still appear ticked although they have no effect. In form-card mode, a user with both boxes empty only learns that something is missing after pressing 确定. Please have the window state in plain words, below the choices, what will be printed, including the graduation result when it is ticked. The statement must follow each change at once and stand out when a form card has no content chosen. What gets saved, and the existing message on 确定, must stay as they are.

The window collects four decisions: the paper mode in rbData, the two content boxes chbBaseInfo and chbGrade, and the graduation result in chbOver. The layout stacks rbAll, rbData, the group and chbOver, and then ends with a stretch. Nothing there tells the user what the combination means for the printout, so the user has to work it out.

Two situations make this more than a nicety. The first is loading. The comment in showEvent says that the saved values are set even when the boxes are disabled, and the calls after ModeClick do exactly that. With saved settings of FormMode false, BaseInfo true and Data true, which are also the defaults of TPrintParams, the user sees blank paper selected next to two ticked but disabled boxes. It looks as if the ticks limit the output, although they only concern the form card.

The second situation is switching modes. Leaving form-card mode clears both boxes, as the comment above ModeClick says. A user who clicks blank paper by mistake and then returns to the form card finds both boxes empty. The only place that objects is btnOKClick, which shows its MsgHint text and returns. Until then, nothing in the window points at the missing choice.

I want one sentence under the choices that describes the result and is renewed whenever a choice changes. It belongs directly after chbOver and before the stretch. The controls above it then keep their positions when the sentence wraps to a second line, because the stretch below it gives way. SetDialogSize stays at 620 by 340, so whether two lines fit comfortably between the picture band and the button band has to be checked on screen.

The text has to rest on the same values that btnOKClick saves, or the two can drift apart. At present btnOKClick fills a TPrintParams field by field from the controls. I move that reading into ChosenParams, a local function that takes the window, which works because the controls are public members. Both the sentence and the save then use it. The order and the source of the five fields stay as they are, so the same state of the controls gives the same saved record.

The rule for an incomplete form card gets the same treatment. The present condition is rbData checked with both chbBaseInfo and chbGrade unchecked. NothingChosen expresses this as FormMode with neither BaseInfo nor Data, and it serves both the check on 确定 and the warning in the window. Reading the parameters before the check instead of after it makes no difference, since reading the controls has no side effects and an incomplete choice still returns before Save.

Another way would be to disable btnOK while the choice is incomplete. I decide against it, because the existing message explains the rule and a greyed button explains nothing. It would also change what pressing 确定 does today, and a test of that message probably exists. The sentence gives the early notice, and the message stays as the final check.

For updating, I connect the toggled signal of rbData and the three check boxes rather than calling a refresh from ModeClick and showEvent. The toggled signal fires for a user's click and equally for setChecked from code, whenever the state really changes. So loading the saved values and clearing the boxes on a mode switch are both covered without extra calls. rbAll needs no connection, because the two radio buttons exclude each other and the text looks only at rbData.

One call right after the connections supplies the first text, since no signal fires for a state that already holds. If a later load finds saved form-card settings equal to the present ones, nothing is emitted, but the sentence is already correct. During a load the text may pass through an intermediate value between two setChecked calls. All of this happens inside showEvent before control returns to the event loop, so it does no harm.

The label can stay a local variable of the constructor, because no other method needs it and the class declaration does not have to grow. I use the label itself as the context object of each connection, so the connection ends with the label even if a button outlives it for a moment during destruction. It gets the object name lbSummary, in line with the other controls, which also lets a test find it.

Take the loaded settings FormMode false, BaseInfo true, Data true and Over false. Today the window shows blank paper and two ticked boxes, with no further explanation. With the new lines it adds "将在空白纸上打印学生的所有信息及表格，包括历史年度的成绩。", and the ticks do not enter into it. With FormMode true, only Data true and Over true, it reads "将在格式卡上打印当前学年的学生成绩及得分。同时计算并打印毕业成绩。".

With FormMode true and both boxes empty, the sentence says that no content is chosen, and it turns dark red through the WindowText colour. I leave the graduation result out in this case even if chbOver is ticked, because 确定 refuses the choice anyway and the missing content is what matters. For every other state the label gets a default QPalette, so it returns to the inherited colour as soon as one box is ticked.

A test should show the window with blank paper saved and both content values true, and expect the blank-paper sentence. It should then select the form card with both boxes empty and expect the warning text, tick one box and expect that part alone to be named, and tick chbOver and expect the second sentence. It should also press 确定 on an empty form card and expect the unchanged message with nothing saved. Finally, a valid choice must still store the same five values.

@@ -6,16 +6,76 @@
 #include "core/utUserDialogs.h"
 #include "output/utPrintParams.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The settings as the window's controls stand now: what "确定" saves and the summary describes.
+TPrintParams ChosenParams(const TfmPrintSetup &window)
+{
+    TPrintParams params;
+    params.FormMode = window.rbData->isChecked();
+    params.BaseInfo = window.chbBaseInfo->isChecked();
+    params.Data = window.chbGrade->isChecked();
+    params.Code = window.edtPrintCode->text();
+    params.Over = window.chbOver->isChecked();
+    return params;
+}
+
+// A form card that would receive neither the base information nor the results.
+bool NothingChosen(const TPrintParams &params)
+{
+    return params.FormMode && !params.BaseInfo && !params.Data;
+}
+
+// What the settings put on paper, in the user's words.
+QString PrintSummary(const TPrintParams &params)
+{
+    if (NothingChosen(params))
+        return QStringLiteral("尚未选择打印内容：请选择基本信息、成绩及得分，或两者都选。");
+    QString text;
+    if (params.FormMode) {
+        QStringList parts;
+        if (params.BaseInfo)
+            parts << QStringLiteral("基本信息");
+        if (params.Data)
+            parts << QStringLiteral("成绩及得分");
+        text = QStringLiteral("将在格式卡上打印当前学年的学生%1。").arg(parts.join(QStringLiteral("和")));
+    } else {
+        // Blank paper receives everything, whatever the two disabled boxes show.
+        text = QStringLiteral("将在空白纸上打印学生的所有信息及表格，包括历史年度的成绩。");
+    }
+    if (params.Over)
+        text += QStringLiteral("同时计算并打印毕业成绩。");
+    return text;
+}
+
+// Writes the summary; it turns red while a form card has no content chosen.
+void ShowSummary(QLabel *summary, const TPrintParams &params)
+{
+    summary->setText(PrintSummary(params));
+    QPalette palette;
+    if (NothingChosen(params))
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    summary->setPalette(palette);
+}
+
+} // namespace
+
 // The code label and field start hidden, and the two check boxes start disabled until the
-// form-card mode is chosen; the code is limited to 20 characters.
+// form-card mode is chosen; the code is limited to 20 characters. The summary below the choices
+// is renewed whenever one of them changes.
 TfmPrintSetup::TfmPrintSetup(TDM &session, QWidget *parent)
     : TfmEditBase(parent), FSession(session)
 {
@@ -55,12 +115,22 @@
     chbOver = new QCheckBox(QStringLiteral("计算并打印毕业成绩"), this);
     chbOver->setObjectName(QStringLiteral("chbOver"));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setWordWrap(true);
+    // toggled also fires when the program itself changes a control.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{rbData, chbBaseInfo, chbGrade, chbOver})
+        connect(b, &QAbstractButton::toggled, summary,
+                [this, summary] { ShowSummary(summary, ChosenParams(*this)); });
+    ShowSummary(summary, ChosenParams(*this));
+
     rbAll->setMinimumHeight(24);
     AddToTopBand(hint);
     WorkLayout()->addWidget(rbAll);
     WorkLayout()->addWidget(rbData);
     WorkLayout()->addWidget(group);
     WorkLayout()->addWidget(chbOver);
+    WorkLayout()->addWidget(summary);
     WorkLayout()->addStretch();
     SetDialogSize(620, 340);
 }
@@ -74,7 +144,8 @@
         const TPrintParams params = TPrintParams::Load(FSession);
         (params.FormMode ? rbData : rbAll)->setChecked(true);
         // ModeClick runs before the saved values are set, because in blank-paper mode it clears
-        // the boxes; the saved values are then set even when the boxes are disabled.
+        // the boxes; the saved values are then set even when the boxes are disabled. The summary
+        // follows each change and takes no account of the boxes on blank paper.
         ModeClick();
         chbBaseInfo->setChecked(params.BaseInfo);
         chbGrade->setChecked(params.Data);
@@ -85,7 +156,8 @@
     }
 }
 
-// Leaving form-card mode clears both boxes and the code. The code field's background turns grey
+// Leaving form-card mode clears both boxes and the code, so a return to it starts with nothing
+// chosen, which the summary then says. The code field's background turns grey
 // while it is disabled.
 void TfmPrintSetup::ModeClick()
 {
@@ -105,18 +177,13 @@
 
 void TfmPrintSetup::btnOKClick()
 {
+    const TPrintParams params = ChosenParams(*this);
     // In form-card mode at least one of the two boxes must be checked; otherwise the window stays
     // open and nothing is saved.
-    if (rbData->isChecked() && !chbBaseInfo->isChecked() && !chbGrade->isChecked()) {
+    if (NothingChosen(params)) {
         MsgHint(QStringLiteral("格式卡打印时，基本信息或成绩及得分，必须至少选择其一！"));
         return;
     }
-    TPrintParams params;
-    params.FormMode = rbData->isChecked();
-    params.BaseInfo = chbBaseInfo->isChecked();
-    params.Data = chbGrade->isChecked();
-    params.Code = edtPrintCode->text();
-    params.Over = chbOver->isChecked();
     try {
         // If saving fails, a warning is shown and the window stays open.
         params.Save(FSession);
